A person who has booked a room cannot take the booking back: the room booking routes let reviewers approve or reject a request, but give the booker no way to cancel. An unwanted request stays in the reviewers' queue, and an approved booking keeps its room blocked. Bookers should be able to cancel their own pending requests and approved bookings through POST /api/rooms/:id/cancel, except approved bookings whose day has passed. Clients should hear of it through the usual update event, and the other reviewers should get a notification. Nobody may cancel someone else's booking.

The only POST operations registered on an existing room booking are the two that the loop in register_routes creates, one for approval and one for rejection. Both go through decide_request, which is the reviewers' side. A booker who no longer needs the room can therefore only ask a reviewer to reject the request, and that works only while it is pending.

The storage side is already prepared for this. The declaration of decide says that it records a reviewer's decision or, for CANCELLED, the booker's, and that a reason is kept for REJECTED only. So what is missing is a handler and a route. No new column or status is needed.

I considered adding a third Decision constant and letting the registration loop pick it up, since approval and rejection already work that way. It fits badly. A Decision is taken by a manager or an administrator on anybody's request, starts from PENDING only, and produces one note for the booker. A cancellation is made by the booker, may start from PENDING or APPROVED, and concerns the reviewers. Nearly every step would need a branch on the decision, so a separate cancel handler is easier to read and leaves approve and reject untouched.

The first question in the handler is who may see the booking. get_one already has the rule: a USER who asks for another person's booking gets the same 404 as for an id that does not exist, so the answer does not reveal that the booking exists. cancel needs exactly the same rule, and two copies of the check could drift apart. I move it into existing_for, which takes the caller and either returns the record or throws that 404. get_one then becomes a single call, with the same status and message as before.

Reviewers pass existing_for for every booking, so cancel still has to compare booker_of with the caller's id. A manager who tries to cancel somebody else's booking gets a 403 saying that it belongs to someone else. A 404 would be wrong here, because the manager can read the record through the GET route. Letting reviewers cancel for others would be a different feature, and the contract of decide names only the booker for CANCELLED.

Next comes the status. PENDING and APPROVED can be cancelled; REJECTED and CANCELLED are final and give a 409 that names the current status through status_label. If a client sends the same cancellation twice, the second one gets this 409, and no second round of notes is stored.

An approved booking whose day lies before today is refused as well. By then it records how the room was used, and cancelling it frees nothing. The stored date has the form yyyy-MM-dd, so a plain string comparison with bookings::today_here() is a correct date comparison. A booking of today can still be cancelled, even after its start time, because a meeting may end early or not take place. A pending request of a past day can also be withdrawn, since that only clears a stale entry from the queue.

Two writers can meet on the same record, for instance when a reviewer approves while the booker cancels. Transaction issues BEGIN IMMEDIATE, so opening it before reading the status puts them in order. If the approval commits first, cancel reads APPROVED and cancels an approved booking, with the message that fits that case. If the cancellation commits first, the approval should find a status other than PENDING and be refused, provided that it also reads inside its transaction, as I believe it does.

The reviewers should hear of a cancellation because it changes their queue or frees a room. create already has the loop for this: it goes through accounts::reviewer_ids, skips the caller and stores one note each. I move that loop into note_reviewers and let both handlers call it. It skips booker_of(record) instead of the caller's id. In both handlers the caller is the booker, so a new request still notifies the same people with the same type, title and message.

The notification type needs some care, because the client has to know the name. I keep BOOKING_UNDER_REVIEW for both kinds of note. It is already in use for the reviewers' notes, so it is certain to be accepted, while a name of its own for cancellations would first have to be checked against the storage and the client. The title "Room booking cancelled" and the message carry the difference. The message also says whether a pending request was withdrawn or an approved booking was cancelled, since only the second case frees a time that was held.

As an example, take an approved booking of the Conference Room on 2026-12-14 from 10:00 to 11:30, with today being 2026-12-10. Under the present lines, its booker's POST to /api/rooms/:id/cancel fits none of the registered patterns, so the router answers not found and the record stays APPROVED. Under the new lines the status is APPROVED and "2026-12-14" is not less than "2026-12-10", so decide stores CANCELLED and the answer is a 200 with the stored record. From then on approved_overlap, which looks at approved bookings only, no longer finds it, and a request for 11:00 to 12:00 in that room can go through.

If today is 2026-12-15 instead, the same approved booking gives a 409 because "2026-12-14" is less than "2026-12-15". A request for the same day that is still PENDING skips the date check and is cancelled with a 200. In both situations another USER gets the 404, and a manager who is not the booker gets the 403 before the status is even examined.

The order at the end follows the other writing handlers: read the record back, store the notes inside the transaction, commit, then publish and push. If the commit throws, no client has heard of a cancellation that was not stored. I send room_booking_updated instead of a new event name, because clients presumably handle it already and the record in it carries the new status. The handler reads no body, since there would be nowhere to keep a reason. The comment at the top of the file and the one on existing, which names the handlers that read back after a write, have to mention cancel too.

A test should cancel a pending and an approved booking and check the status, and then book the freed time successfully. It should check the 404 for another USER, the 403 for a manager who is not the booker, and the 409 for a second cancellation, for a rejected request and for an approved booking of a past day. It should also check that every reviewer except the booker gets exactly one note, both on a cancellation and on a new request, because the two now share that code. Finally, GET on another person's booking should still give a USER the same answer as an unknown id.

@@ -1,5 +1,5 @@
 // The room booking endpoints: the day's availability, requests, the lists,
-// and the reviewers' approve and reject.
+// the reviewers' approve and reject, and the booker's cancel.
 #include "accounts/users.h"
 #include "bookings/bookings.h"
 #include "bookings/record.h"
@@ -49,8 +49,8 @@
 
 std::string room_booking_id(const RequestContext& request) { return std::string(request.params.get("id").value_or("")); }
 
-// Turns a missing record into a 404, so callers can use the result without a check. create and
-// decide_request also call it after their write, to read back what was stored.
+// Turns a missing record into a 404, so callers can use the result without a check. create,
+// decide_request and cancel also call it after their write, to read back what was stored.
 json::object existing(db::Connection& connection, std::string_view id) {
     auto record = load(connection, id);
     if (!record) throw HttpError(Status::not_found, "This room booking does not exist.");
@@ -72,6 +72,25 @@
 notifications::Draft room_note(const json::object& record, std::string user_id, std::string_view type, std::string_view title,
                                std::string message) {
     return {std::move(user_id), std::string(type), std::string(title), std::move(message), std::nullopt, note_metadata(record)};
+}
+
+// Stores a note for every reviewer about something the booker did with their own room booking (a
+// new request, a cancellation) and returns the notes for push(). Belongs inside the caller's
+// transaction, so that the notes are stored only together with the change they tell of.
+std::vector<json::object> note_reviewers(db::Connection& connection, const json::object& record, std::string_view title,
+                                         const std::string& message) {
+    const std::string booker = booker_of(record);
+    std::vector<json::object> notes;
+    for (const auto& reviewer : accounts::reviewer_ids(connection)) {
+        // A reviewer who books a room gets no note about their own booking; the other reviewers
+        // still do.
+        if (reviewer == booker) continue;
+        // One type for all notes about the reviewers' queue; the title and the message say what
+        // happened.
+        notes.push_back(
+            notifications::insert(connection, room_note(record, reviewer, "BOOKING_UNDER_REVIEW", title, message)));
+    }
+    return notes;
 }
 
 // Splits ?status= at its commas. An empty list means that the parameter was not given; a given one
@@ -135,17 +154,22 @@
     });
 }
 
+// The record, when `caller` may see it: reviewers see every room booking, a USER only their own.
+// Another person's room booking is answered as missing: a USER learns nothing of it, not even that
+// it exists.
+json::object existing_for(db::Connection& connection, std::string_view id, const Principal& caller) {
+    // A missing id throws here with the same status and text as the ownership check below. The two
+    // messages must stay equal, or the difference would tell a USER that the id exists.
+    json::object record = existing(connection, id);
+    if (!bookings::is_staff(caller) && booker_of(record) != caller.user.id)
+        throw HttpError(Status::not_found, "This room booking does not exist.");
+    return record;
+}
+
 Response get_one(RequestContext& request, accounts::Auth& auth) {
     const Principal caller = auth.require_user(request);
     auto connection = request.db.lease();
-    // A missing id throws here with the same status and text as the ownership check below. The two
-    // messages must stay equal, or the difference would tell a USER that the id exists.
-    json::object record = existing(*connection, room_booking_id(request));
-    // Another person's room booking is answered as missing: a USER learns
-    // nothing of it, not even that it exists.
-    if (!bookings::is_staff(caller) && booker_of(record) != caller.user.id)
-        throw HttpError(Status::not_found, "This room booking does not exist.");
-    return http::json_response(Status::ok, record);
+    return http::json_response(Status::ok, existing_for(*connection, room_booking_id(request), caller));
 }
 
 Response create(RequestContext& request, Services& services) {
@@ -174,16 +198,9 @@
     // Read back inside the transaction, so the answer, the event and the notes all show the stored
     // record and not the request as it was sent.
     const json::object record = existing(*connection, id);
-    std::vector<json::object> notes;
     const std::string message = caller.user.name + " requested " + when_and_where(record) + " for "
         + std::to_string(wanted.attendees) + (wanted.attendees == 1 ? " person: " : " people: ") + wanted.purpose;
-    for (const auto& reviewer : accounts::reviewer_ids(*connection)) {
-        // A reviewer who books a room gets no note about their own request; the other reviewers
-        // still do.
-        if (reviewer == caller.user.id) continue;
-        notes.push_back(notifications::insert(
-            *connection, room_note(record, reviewer, "BOOKING_UNDER_REVIEW", "New room booking request", message)));
-    }
+    const std::vector<json::object> notes = note_reviewers(*connection, record, "New room booking request", message);
     // The commit comes before the event and the notes go out: if it throws, no client has heard of
     // a booking that was not stored.
     transaction.commit();
@@ -250,6 +267,48 @@
     return http::json_response(Status::ok, record);
 }
 
+// The booker takes back their own room booking: a pending request leaves the reviewers' queue, an
+// approved booking frees its room. No body is read, because a reason is kept for rejections only.
+Response cancel(RequestContext& request, Services& services) {
+    const Principal caller = services.auth.require_user(request);
+    const std::string id = room_booking_id(request);
+
+    auto connection = request.db.lease();
+    // Opened before the status is read: when a reviewer decides at the same moment, whoever comes
+    // second sees what the first one stored.
+    db::Transaction transaction(*connection);
+    const json::object before = existing_for(*connection, id, caller);
+    // Only a reviewer gets this far with another person's booking. They can read it, so they are
+    // told why it is refused instead of a 404.
+    if (booker_of(before) != caller.user.id)
+        throw HttpError(Status::forbidden,
+                        "You can only cancel a room booking that you made yourself; this one belongs to someone else.");
+    const std::string status = text_of(before, "status");
+    const bool approved = status == "APPROVED";
+    if (!approved && status != "PENDING")
+        throw HttpError(Status::conflict,
+                        "This room booking cannot be cancelled because it is " + status_label(status)
+                            + "; only pending requests and approved bookings can.");
+    // An approved booking of a past day records how the room was used. Today's can still be
+    // cancelled, and so can a request that nobody decided in time. Both dates are "yyyy-MM-dd",
+    // whose text order is the order of the days.
+    if (approved && text_of(before, "date") < bookings::today_here())
+        throw HttpError(Status::conflict, "This room booking cannot be cancelled because its day has passed.");
+    decide(*connection, id, "CANCELLED", caller.user.id, std::nullopt, accounts::iso_now());
+    const json::object record = existing(*connection, id);
+
+    // Only an approved booking held its room, so only then is there a time to call free again.
+    const std::string message = approved
+        ? caller.user.name + " cancelled the approved booking of " + when_and_where(record)
+            + ". The room is free again at that time."
+        : caller.user.name + " withdrew the request for " + when_and_where(record) + ". It no longer needs a review.";
+    const std::vector<json::object> notes = note_reviewers(*connection, record, "Room booking cancelled", message);
+    transaction.commit();
+    publish(services.hub, "room_booking_updated", record);
+    notifications::push(services.hub, notes);
+    return http::json_response(Status::ok, record);
+}
+
 }  // namespace
 
 void publish(realtime::Hub& hub, std::string_view type, const json::object& record) {
@@ -280,6 +339,8 @@
     for (const Decision* decision : {&approval, &rejection})
         router.post("/api/rooms/:id/" + std::string(decision->path),
                     [&services, decision](RequestContext& request) { return decide_request(request, services, *decision); });
+    // Not one of the decisions above: it is the booker's to make, not a reviewer's.
+    router.post("/api/rooms/:id/cancel", [&services](RequestContext& request) { return cancel(request, services); });
 }
 
 }  // namespace nimbrel::rooms
